The every-day round trip in the Julian Day tests would accept a date that does not exist. Days past a month's end count on into the next month, so February 29 of a common year reads back as March 1. Make that test reject dates the calendar lacks, including the ten days dropped in October 1582. The counting-on rule needs cases of its own. Packed dates from 1800 to 2099 should be checked day by day against the calendar functions, and month lengths from -4712 to 9999 against the Julian Days, so that a leap-year slip in one function shows up.

The round trip walks a Julian Day at a time, asks `calendar_moment` for the date, and counts a failure when `julian_day_of_date` does not give the same Julian Day back. That proves the two functions are consistent with each other. It does not prove that the date in the middle is one the calendar has.

The gap comes from a documented property of `julian_day_of_date`: a day past the month's end counts on into the next month. The function therefore maps several year, month and day triples to one Julian Day, and the comparison cannot tell the proper triple from an overflowing one. A leap-year mistake in `calendar_moment` is exactly the kind of fault that would produce such a triple.

Take Julian Day 2462196.5, which is 2029 March 1. Suppose `calendar_moment` answered 2029 February 29. The present condition computes `julian_day_of_date(2029, 2, 29)`, gets 2462196.5, finds it equal to `jd`, and counts nothing. With a check that the date exists, `days_in_month(2029, 2)` is 28, day 29 is out of range, and the same answer counts as wrong. The correct answer, 2029 March 1, passes both before and after.

October 1582 has a second form of the same hole. Dates before the 15th are read as Julian, so 1582 October 10 should land on 2299165.5, which is also the Gregorian October 20. A `calendar_moment` that answered October 10 for that day would survive the round trip today. Month length alone would not catch it, because `days_in_month` deliberately reports 31 for that month. The existence check has to exclude days 5 to 14 explicitly.

I put this check in a small helper, `is_calendar_date`, that tests the month, the day and the dropped days. An alternative is to carry the previous date through the loop and require each date to be its successor. That would also work, but it needs the same month lengths and the same 1582 exception, plus state between iterations. A predicate on one date is simpler to read, and the existing failure message still says which date was wrong.

The helper leans on `days_in_month`, so that function must not rest on sampled years alone. Its table covers chosen leap and common years, the odd October, and months 0 and 13. I add a sweep over the months of the years -4712 to 9999 that compares the reported length with the distance between the first of the month and the first of the next. December needs the first of January in the following year, and October 1582 needs ten days subtracted, since only 21 of its 31 days exist.

For February 1900 the sweep takes 2415079.5 for March 1, subtracts the Julian Day of February 1, and expects 28. If `days_in_month` applied the Julian rule there, it would say 29 and the month would be reported. This does not make either function an absolute reference, because a fault shared by both could still agree. The fixed almanac dates remain necessary for that, and I leave them alone.

The counting-on rule itself deserves direct cases, because callers may rely on it and the round trip only ever passes in dates that came from `calendar_moment`. I choose one overflow from a common February, one from a leap February, one in the century year 1900, and one in 1500, where the Julian calendar does have February 29 and so February 30 is March 1. A December 32 has to cross the year, and a January 60 has to go well beyond the end of its month. The expected values are literal Julian Days, so they do not depend on another call being right.

I stay away from passing 1582 October 5 to 14 as overflow cases. The header's wording suggests they are read as Julian dates, but they are not days past a month's end, and pinning them would turn an accident of a nonexistent date into a promise. The tests only need to say that `calendar_moment` does not hand such dates out.

`pacjd` is the remaining independent route to a Julian Day. Its table compares `day_number + kDayNumberToJulianDay` with literals for chosen packed dates, which leaves half the months, most years and most of the day letters unexercised. The letters 'I', 'J' and 'K' name the centuries 1800, 1900 and 2000, so the whole range is 1800 January 1 to 2099 December 31, or 109573 dates. That is few enough to check one by one against `julian_day_of_date`. The range is entirely Gregorian, which matters because `pacjd` uses the Gregorian calendar throughout.

The sweep needs the packed characters, so a second helper turns a number into a digit below 10 and a letter from 'A' on. For 2007 December 31 it gives 'C' and 'V', and `pacjd` should yield 4465; adding 2450000.5 gives 2454465.5, the value expected of the calendar function too. The loop stops at `days_in_month`, so it visits real dates and skips February 29 of 1800 and 1900. Like the other loops, it reports the first five disagreements with `ADD_FAILURE` and then checks that `wrong` is 0, so a systematic error does not flood the output.

All of these comparisons can use exact equality. Julian Days at 0 h are whole numbers plus a half, which a double holds exactly at this size, and the existing loop already depends on that when it adds 1.0 per step. No new include is needed, since the helpers and sweeps use only built-in arithmetic, the functions already declared and the test macros. The comment over the round trip should also say why the date's existence is checked, because the reason is not obvious from the condition alone.

@@ -12,6 +12,18 @@
   std::int32_t day_number;
   double epoch_jd;     // Julian Day at 0 h, days
 };
+
+// The packed character of a month or a day: '1' to '9', then the letters from 'A' for 10 on.
+char packed_character(int number) {
+  return static_cast<char>(number < 10 ? '0' + number : 'A' + (number - 10));
+}
+
+// Whether the calendar has this date: the month and the day in range, and not one of the ten days
+// that October 1582 dropped.
+bool is_calendar_date(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  return !(year == 1582 && month == 10 && day > 4 && day < 15);
+}
 
 TEST(Pacjd, PackedDatesGiveTheirDayNumbers) {
   const PackedDateCase cases[] = {
@@ -36,6 +48,31 @@
     EXPECT_EQ(day_number, c.day_number) << c.packed;
     EXPECT_EQ(day_number + kDayNumberToJulianDay, c.epoch_jd) << c.packed;
   }
+}
+
+// Every date of the three packed centuries, 1800 January 1 to 2099 December 31, against the Julian
+// Day that the calendar gives it.
+TEST(Pacjd, EveryPackedDateAgreesWithTheCalendar) {
+  struct Century {
+    char letter;
+    int first_year;
+  };
+  const Century centuries[] = {{'I', 1800}, {'J', 1900}, {'K', 2000}};
+  int wrong = 0;
+  for (const Century& c : centuries) {
+    for (std::int32_t year = 0; year < 100; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= days_in_month(c.first_year + year, month); ++day) {
+          std::int32_t day_number = 12345;
+          pacjd(c.letter, year, packed_character(month), packed_character(day), day_number);
+          const double jd = julian_day_of_date(c.first_year + year, month, day);
+          if (day_number + kDayNumberToJulianDay != jd && ++wrong <= 5)
+            ADD_FAILURE() << c.first_year + year << "-" << month << "-" << day << ": " << day_number;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Pacjd, UnknownCharactersCountZero) {
@@ -79,14 +116,16 @@
 }
 
 // Every day of the years -4712 to 9999 read back: the date of a Julian Day gives that Julian Day,
-// over both calendars and the ten days that 1582 dropped.
+// over both calendars and the ten days that 1582 dropped. The date must also exist: days past the
+// month's end count on, so a February 29 of a common year would read back as March 1.
 TEST(JulianDayOfDate, IsTheInverseOfCalendarMomentOnEveryDay) {
   constexpr double kFirstJd = 0.5;            // -4712 January 2, 0 h
   constexpr double kLastJd = 5373484.5;       // 10000 January 1, 0 h
   int wrong = 0;
   for (double jd = kFirstJd; jd < kLastJd; jd += 1.0) {
     const CalendarMoment m = calendar_moment(jd);
-    if (julian_day_of_date(m.year, m.month, m.day) != jd && ++wrong <= 5)
+    const bool exists = is_calendar_date(m.year, m.month, m.day);
+    if ((!exists || julian_day_of_date(m.year, m.month, m.day) != jd) && ++wrong <= 5)
       ADD_FAILURE() << jd << " is " << m.year << "-" << m.month << "-" << m.day;
   }
   EXPECT_EQ(wrong, 0);
@@ -106,6 +145,24 @@
     EXPECT_EQ(julian_day_of_date(c.year, c.month, c.day), c.jd) << c.year << "-" << c.month;
 }
 
+TEST(JulianDayOfDate, DaysPastTheMonthsEndCountOn) {
+  struct Case {
+    int year, month, day;
+    double jd;
+  };
+  const Case cases[] = {
+      {2029, 2, 29, 2462196.5},   // 2029 March 1
+      {2024, 2, 30, 2460370.5},   // 2024 March 1, after a leap day
+      {1900, 2, 29, 2415079.5},   // 1900 March 1
+      {1500, 2, 30, 2268992.5},   // 1500 March 1, Julian: after a leap day
+      {1999, 12, 32, 2451544.5},  // 2000 January 1
+      {2024, 1, 60, 2460369.5},   // 2024 February 29
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(julian_day_of_date(c.year, c.month, c.day), c.jd)
+        << c.year << "-" << c.month << "-" << c.day;
+}
+
 TEST(DaysInMonth, LeapYearsOfEachCalendar) {
   struct Case {
     int year, month, days;
@@ -119,5 +176,22 @@
   for (const Case& c : cases) EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+// Every month of the years -4712 to 9999 is as long as the Julian Days from its first day to the
+// next month's, but for October 1582, whose 31 days count the ten that it dropped.
+TEST(DaysInMonth, MonthsSpanTheirJulianDays) {
+  int wrong = 0;
+  for (int year = -4712; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const double first = julian_day_of_date(year, month, 1);
+      const double next = month < 12 ? julian_day_of_date(year, month + 1, 1)
+                                     : julian_day_of_date(year + 1, 1, 1);
+      const int dropped = (year == 1582 && month == 10) ? 10 : 0;
+      if (days_in_month(year, month) - dropped != next - first && ++wrong <= 5)
+        ADD_FAILURE() << year << "-" << month << " spans " << next - first << " days";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace zorvant
